The transfer forms show the current balance of each bank account involved, but not what that balance will be once the typed amount has moved. The user has to work it out, and easily misses that the source account is about to go negative. As the amount is typed or another destination account is picked, show the resulting balance under the details of each bank account in the form, in red when it is negative. Show nothing while the amount is zero or the chosen accounts would be refused, nor beside the success message. This is information: no transfer gains a refusal or a question.

Each transfer form puts the details of its bank accounts in group boxes. The destination group holds a combo and `contasPara->linhaDetalhes()`, which carries the stored balance of the chosen account. A source account is shown through `lado(...)`, with one label for the details and one for the balance. In both cases the balance is the one before the transfer, and nothing in these groups reacts to the amount in `edValor`.

That leaves a subtraction to the user at the moment when it matters. Take a source account with R$ 500,00 and a typed amount of 620. Today the group shows the account's details with the R$ 500,00 and nothing else, so the user has to notice that 620 is more than that. With the forecast, the line under the details reads "Saldo após a transferência: R$ -120,00" in red, before the button is pressed.

I considered asking for confirmation when the source goes negative, or refusing the transfer. Both would change what a transfer does today, and an account with an overdraft may be negative for good reasons. A question would also add a dialog to a flow that has none at that point. A label informs the user and leaves the decision alone, so I prefer it.

The calculation belongs in one helper, `preve`, which takes the form, the name of the label, the accounts to read, the amount and a direction. `Sentido::Entra` adds the amount to `c.saldo` and `Sentido::Sai` subtracts it. It starts by emptying the label and its style, so every early return leaves a blank line instead of an old forecast. Negative results get a red style, in keeping with the stored balance, which `ContasBancarias` already shows in red when it is negative.

The class declarations should not change for this, so the labels cannot become members. I give them object names and let `preve` look them up with `findChild`. This also gives a test a stable way to reach them. The lookup works after the layouts move the labels into their group boxes, because `findChild` searches all descendants of the form.

Two signals are enough to keep the forecast current. `textChanged` of `edValor` covers typing, and also the reformatting when the field is left, which gives the same number again. `currentIndexChanged` of the destination combo covers a new choice. I use it instead of the `escolhida` signal because `escolhida` is not emitted when the mouse wheel changes the account, and the forecast would then belong to the previous account. The form from an account to cash has no combo, so it needs the first signal alone.

The transfer between accounts has two forecasts that depend on each other, so `preveContas` writes both. If the source has 500,00, the destination has 80,00 and the amount is 120, the lines read R$ 380,00 and R$ 200,00. If either side has no account, or both sides are the same account, the amount is treated as zero and both lines stay blank. Showing 380,00 and 620,00 for one account holding 500,00 would describe a transfer that cannot happen.

A zero amount also means there is nothing to forecast, and `preve` returns before it reads the account in that case. This matters when the form is shown: `limpa()` writes `kZero` into `edValor`, and that first text change probably arrives before the destination list has been loaded. Returning early makes the order irrelevant. It also means that putting the zero back clears the forecast without any further call.

One place does need an explicit call. After a successful transfer between accounts, the code reloads both lists and shows the success message, and only then calls `limpa()`. The amount is therefore still in the field while the message is up. With 1.000,00 in the source and 200 transferred, the reloaded balance is 800,00, and a forecast computed from the field at that moment would say 600,00, as if the money were about to leave twice.

The reload of `contasPara` may itself emit `currentIndexChanged` and write such a forecast. For that reason I clear both lines after the reloads, just before `ExibeMensagem(kSucesso)`, by calling `preveContas` with a zero amount. Moving `limpa()` ahead of the message would solve it too, but the existing comment states that the date and amount remain until the message returns, and I want to keep that behaviour.

`Currency` arithmetic throws `std::overflow_error` when a result does not fit in 64 bits. A very long number can be in the field while it is being typed, since its size is checked when the field is left. Added to a large balance, it could overflow inside a slot, and an exception must not escape into the event loop there. `preve` catches that one exception and leaves the line blank, so the normal check of the field still has its turn.

The layout needs a little care because the line is empty most of the time. `rotuloPrevisao` reserves the height of one text line, so the group does not grow when the first digit is typed. The constructors take their height from `sizeHint()` after the groups are in place, so the forms open one line taller for each bank account they show. Their widths, 620 and 680, stay the same.

A test should type an amount in each form and read the label by its object name: a sum for a destination, a difference for a source, and a red style when the difference is below zero. In the form between accounts, it should change the combo with the amount still typed and expect a new destination forecast. It should then choose the source account as destination and expect both labels empty.

The success message deserves its own check in the form between accounts. While the message is open, the amount should still be in `edValor` and both forecast labels should be empty. After it closes, the zero amount keeps them empty. A transfer that overdraws the source should still go through without a new question, which fixes the forecast as information and nothing more.

@@ -5,6 +5,9 @@
  * the movement and its log line run inside one db::transact call, and the screen is refreshed on
  * success. Forms whose source is an account read it from `origem`, which their constructors leave
  * for the opener to set before showing.
+ * Under the details of each bank account a form also forecasts the balance the transfer would
+ * leave there. The forecast follows the amount and the destination combo, and it only informs:
+ * a negative one is shown in red and does not stop the transfer.
  */
 #include "finance/cash_bank/uTransferencias.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/Falha.h"
 #include "core/Funcoes.h"
@@ -53,6 +57,57 @@
     l->addWidget(saldo);
     l->addStretch();
     return l;
+}
+
+// Object names of the forecast labels. The forms keep no pointer to them, so they are found by
+// name.
+constexpr const char* kPrevisaoDe = "lbPrevisaoContaDe";
+constexpr const char* kPrevisaoPara = "lbPrevisaoContaPara";
+constexpr const char* kPrevisaoConta = "lbPrevisaoConta";
+
+// Which way the amount goes, seen from the account whose balance is forecast.
+enum class Sentido { Entra, Sai };
+
+// The label is empty until there is something to forecast. The height of one line is reserved from
+// the start, so the form does not move its controls when the first digit is typed.
+QLabel* rotuloPrevisao(QWidget* dono, const char* nome) {
+    QLabel* l = rotulo(dono, nome);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Writes into the label `nome` of `tela` the balance the chosen account of `contas` would have
+// after the transfer. The label is left empty without accounts, without a chosen one or with a
+// zero amount; the amount is tested first, so a list not loaded yet is not read.
+void preve(const QWidget& tela, const char* nome, const ContasBancarias* contas,
+           db::Currency valor, Sentido sentido) {
+    auto* previsao = tela.findChild<QLabel*>(QLatin1String(nome));
+    previsao->clear();
+    previsao->setStyleSheet(QString());
+    if (!contas || valor.isZero()) return;
+    const ContasBancarias::Conta c = contas->conta();
+    if (c.id == 0) return;
+    db::Currency previsto;
+    try {
+        previsto = sentido == Sentido::Entra ? c.saldo + valor : c.saldo - valor;
+    } catch (const std::overflow_error&) {
+        // A number too long can be in the field while it is typed. This runs inside a slot, which
+        // no exception may leave; the field itself is checked later.
+        return;
+    }
+    previsao->setText(QStringLiteral("Saldo após a transferência: R$ ") +
+                      previsto.toString(2, true));
+    if (previsto < db::Currency{}) previsao->setStyleSheet(QStringLiteral("color: red"));
+}
+
+// Both sides of a transfer between accounts. When transfere() would refuse the pair (a side
+// missing, or the same account twice) no money would move, so both labels are emptied.
+void preveContas(const TfTransferenciaContas& tela, db::Currency valor) {
+    const qint64 de = tela.origem ? tela.origem->contaAtual() : 0;
+    const qint64 para = tela.contasPara->contaAtual();
+    if (de == 0 || para == 0 || de == para) valor = db::Currency{};
+    preve(tela, kPrevisaoDe, tela.origem, valor, Sentido::Sai);
+    preve(tela, kPrevisaoPara, tela.contasPara, valor, Sentido::Entra);
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 }
 
 // Puts back today's date and a zero amount, both on showing and after a successful transfer.
-// Failure paths skip it, so what was typed stays there for another try.
+// Failure paths skip it, so what was typed stays there for another try. The balance forecasts
+// follow the amount field, so the zero written here empties them too.
 void TfTransferencia::limpa() {
     edData->setText(QDate::currentDate().toString(zk::FormatoData));
     edValor->setText(kZero);
@@ -145,6 +201,14 @@
     auto* gl = new QVBoxLayout(g);
     gl->addWidget(contasPara->combo);
     gl->addLayout(contasPara->linhaDetalhes());
+    gl->addWidget(rotuloPrevisao(this, kPrevisaoPara));
+    // The index signal is used instead of escolhida(), which is silent when the mouse wheel
+    // changes the account.
+    auto preveSaldo = [this] {
+        preve(*this, kPrevisaoPara, contasPara, valor(), Sentido::Entra);
+    };
+    connect(edValor, &QLineEdit::textChanged, this, preveSaldo);
+    connect(contasPara->combo, qOverload<int>(&QComboBox::currentIndexChanged), this, preveSaldo);
     corpo_->addWidget(g);
     resize(620, sizeHint().height());
 }
@@ -214,10 +278,17 @@
     auto* de = new QGroupBox(QStringLiteral("De:"), this);
     auto* dl = new QVBoxLayout(de);
     dl->addLayout(lado(lbDetalhesContaDe, lbDetalhesSaldoDe));
+    dl->addWidget(rotuloPrevisao(this, kPrevisaoDe));
     auto* para = new QGroupBox(QStringLiteral("Para:"), this);
     auto* pl = new QVBoxLayout(para);
     pl->addWidget(contasPara->combo);
     pl->addLayout(contasPara->linhaDetalhes());
+    pl->addWidget(rotuloPrevisao(this, kPrevisaoPara));
+    // A new destination rewrites the source's forecast as well: choosing the source account itself
+    // empties both, and leaving it brings both back.
+    auto preveSaldos = [this] { preveContas(*this, valor()); };
+    connect(edValor, &QLineEdit::textChanged, this, preveSaldos);
+    connect(contasPara->combo, qOverload<int>(&QComboBox::currentIndexChanged), this, preveSaldos);
     corpo_->addWidget(de);
     corpo_->addWidget(para);
     resize(680, sizeHint().height());
@@ -293,6 +364,9 @@
     origem->recarrega();
     contasPara->recarrega();
     detalhaOrigem();
+    // The amount is still in its field while the message is shown, and the balances already include
+    // the transfer: a forecast made now would count it twice, so both are emptied.
+    preveContas(*this, db::Currency{});
     ExibeMensagem(kSucesso);
     // Runs after the message, so the date and amount just transferred remain in the fields until
     // the message call returns.
@@ -307,6 +381,11 @@
     auto* g = new QGroupBox(QStringLiteral("Dados da Conta"), this);
     auto* gl = new QVBoxLayout(g);
     gl->addLayout(lado(lbDetalhesConta, lbDetalhesSaldo));
+    gl->addWidget(rotuloPrevisao(this, kPrevisaoConta));
+    // The account cannot be changed in this form, so the amount is all there is to follow.
+    connect(edValor, &QLineEdit::textChanged, this, [this] {
+        preve(*this, kPrevisaoConta, origem, valor(), Sentido::Sai);
+    });
     corpo_->addWidget(g);
     resize(620, sizeHint().height());
 }
